A session document can contain values that are present but say nothing, and a starship child gets them as if they were real. When `workspace.current_dir` is an empty string, it hides a perfectly good `cwd`, so the child is given an empty starting directory. An infinite or NaN number becomes "inf" or "nan" in a variable that scripts read as a plain decimal.

An empty directory should count as missing, both for where the child starts and for `VEXEL_CWD`. A number that is not finite should leave its variable empty, like an absent one.

`passthrough_cwd` decides between its two sources by asking only whether `context.workspace->current_dir` holds a value. An optional that holds an empty string passes that test, so the function returns "" and never looks at `context.cwd`. The last line has the same weakness: it returns `context.cwd` unchanged, so an empty `cwd` also comes back as a present value. The contract is `workspace.current_dir`, else `cwd`, and nothing when the session has neither. An empty string is not a directory, so it should fall under "neither".

The difference matters to the callers. Both the module and the prompt passthrough take the result of `passthrough_cwd` as the child's directory, and `ProcessSpec::cwd` means the parent's working directory only when it is absent. An empty path is therefore a request for a directory with no name. Changing to it probably fails, and then the child does not start at all, although a usable `cwd` sits in the same session.

`env_number` has a similar gap. It returns early only for a missing value and passes everything else to `std::to_chars` in fixed form. For an infinite or NaN double that call succeeds and writes "inf" or "nan", so the check on `error` does not catch it. The comment above the function promises text for plain decimal arithmetic, and a script that compares such a word with a number gets an error or nonsense. Whether the session parser can produce such a double, for example from an overflowing literal, still has to be checked. The function takes any double, though, so it should keep its own promise.

Take a session whose `workspace.current_dir` is "" and whose `cwd` is "/home/dev/app". Today `passthrough_cwd` returns an optional that holds "". With the new lines the first source is skipped and the result is "/home/dev/app". If `cwd` is "" as well, today's result is again a present empty string, while the new result is `std::nullopt`, which lets the child start in the parent's directory. For numbers, positive infinity gives "inf" today and an empty string afterwards, while 12.5 gives "12.5" both times.

I put the emptiness rule into a small helper, `nonempty_dir`, because both sources need it and the order between them should stay readable. The callers could filter out an empty result instead, but that would be too late: by then the choice has been made and `cwd` has been passed over. It would also have to be repeated in both callers. `passthrough_env` probably takes its directory from the same function, so correcting the choice here keeps `VEXEL_CWD` in step with where the child really starts.

The helper tests `empty()` and nothing broader. A name made of spaces is unusual, but it is a legal directory name on POSIX systems, so treating blank text as missing would turn a real directory away. I also do not check whether the directory exists. That would add file system access to a function that only reads the session, and a missing directory is a real failure that should not be replaced silently by another directory.

For numbers, `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`. An empty string is the right answer because `passthrough_env` promises that a variable is set but empty when the session lacks the value, so scripts already have to handle that case. Substituting 0 would be worse, since it would claim a cost or a percentage that nobody measured. Finite values still go through the same conversion, so their text does not change.

A test should pin down the directory choice with an empty `current_dir` beside a filled `cwd`, with both empty, and with an empty `cwd` and no workspace. It should also check that a filled `current_dir` still wins, and that `VEXEL_CWD` agrees with `passthrough_cwd` when the first source is empty. For numbers, setting `total_cost_usd` to infinity and `used_percentage` to NaN should leave `VEXEL_COST_USD` and `VEXEL_CONTEXT_PCT` present but empty, with an ordinary decimal beside them as a control.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "text/unicode.hpp"
 
@@ -20,9 +21,11 @@
 }
 
 // Shortest text that reads back as the same double, never with an exponent:
-// a child script compares these with plain decimal arithmetic.
+// a child script compares these with plain decimal arithmetic. Infinity and NaN
+// have no decimal form (they would read "inf" and "nan"), so they give the
+// empty text of a missing value.
 std::string env_number(const std::optional<double>& value) {
-  if (!value) return {};
+  if (!value || !std::isfinite(*value)) return {};
   // The longest fixed form of a double (the smallest subnormal) is under 330 characters.
   std::array<char, 400> buffer;
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed);
@@ -46,6 +49,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// `dir` as it is, or nothing when it is missing or empty: an empty path names
+// no directory, so it must neither hide another source nor reach a child.
+// Blank text is kept, since a directory may be named so.
+std::optional<std::string> nonempty_dir(const std::optional<std::string>& dir) {
+  if (!dir || dir->empty()) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::string cutoff_detail(const platform::ProcessResult& result, const platform::ProcessSpec& command) {
@@ -61,8 +72,10 @@
 }
 
 std::optional<std::string> passthrough_cwd(const Context& context) {
-  if (context.workspace && context.workspace->current_dir) return context.workspace->current_dir;
-  return context.cwd;
+  if (context.workspace) {
+    if (auto dir = nonempty_dir(context.workspace->current_dir)) return dir;
+  }
+  return nonempty_dir(context.cwd);
 }
 
 ChildEnv passthrough_env(const Context& context) {
